A held file is lost when somebody renames it by giving it a second hard link in the same folder and then removing the first name. The file is still on the disk under the new name, but we report its whereabouts as absent, so a finished output looks as if it had been deleted. Such a file should be found under its remaining name, and later moves should be followed from there, including after the file has replaced another one. A file with no name left must still be reported as absent, without a search for it.

`whereabouts` has two ways of finding the file. It tries `path_` first, and then it reads the `/proc` link of `name_`, the `O_PATH` descriptor that `nameAs` opens on the given name. The second way works for a real rename, because the kernel carries the open name along. It does not work when the new name is a separate hard link: the descriptor stays with the first name, and once that is unlinked, its link only shows the old path with " (deleted)" behind it.

Take a file named `/v/a.mkv`, which somebody links to `/v/b.mkv` before removing `/v/a.mkv`. At present `liesAt(path_)` is false because `lstat` finds nothing. The link of `name_` reads `/v/a.mkv (deleted)`, `liesAt(moved)` is false as well, and the result is `std::nullopt`. Yet the inode still has one name and all its data. `isOutputThere` in the output lease is just `whereabouts().has_value()`, so it reports no output although one is there.

The stale link still holds something useful, namely the folder in which the name was lost. Its `parent_path()` is `/v` in the example, and the suffix only affects the last component. If the file was first renamed into another folder and lost its name there, the link gives that other folder, which `path_` would not. So I search the parent of `moved` and not the parent of `path_`. This also avoids a relative `path_` whose parent is empty.

Reading the link of `file_` instead of `name_` is no way out. That descriptor can come from a file made without a name, so its link probably never shows a useful path. A search of the whole volume is out of the question for a call that may be made often. One folder, without descending, covers a rename in place, and that is the case I want to solve.

The search needs a cheap gate, because an ordinary deletion must not cause a directory scan. `fstat` on the held descriptor gives `st_nlink`, and zero means that no name is left anywhere. If `/v/a.mkv` is simply deleted, the count is 0 and the answer is `std::nullopt` as today, without opening the folder. In the hard link example the count is 1, `nameIn` goes through `/v`, and the entry with the same `st_dev` and `st_ino` is `/v/b.mkv`, which becomes the answer. If the folder cannot be read, or the iterator fails on the way, the result is absent, again as today.

Finding the name once is not enough. `followMove` stores the new path in `path_`, but `name_` would still hold the dead first name. If `/v/b.mkv` were then renamed to `/w/b.mkv`, the descriptor would still point into `/v`, and the file would be lost again. So `followMove` has to take hold of the found name as well. The same applies to `replace`: it renames from `where` to `other` and sets `path_`, and when `where` came from the search, the old descriptor knows nothing of that rename.

I put this into one helper, `followName`, and let `nameAs` use it too, so that the `open` flags stand in one place. It opens the new descriptor first and compares it with the held file by `fstat`, and only then does it replace the old one. If the open fails or another file has slipped into the path meanwhile, the previous descriptor stays, which is better than following a stranger or nothing. On the first call from `nameAs` there is nothing to keep, so `name_` stays closed in that case. `whereabouts` then cannot read a link and answers absent, unless the file lies at `path_`.

The inode comparison is now needed for paths and for descriptors. I move it into `isSameFile`, with `isNameOf` on top for the `lstat` case, and `liesAt` keeps its result while using them. `nameIn` takes the `stat` result that is already at hand, so the held file is not asked again for each entry.

One consequence deserves attention. A file with two names in one folder, whose first name is removed, is now reported under the second, even when the removal was our own. That agrees with what `whereabouts` promises, because the file does lie there. However, a caller that deletes the file and asks again will see the second name. `remove` probably relies on `whereabouts` too, so it should then delete a file that was moved this way; that still has to be checked. When several other names exist in the folder, the first one that the iterator returns is used.

A test should link the named file to a second name beside it, unlink the first and expect the second from `whereabouts`. It should then call `followMove`, rename the file into another folder and expect it to be found there. The same rename after a `replace` checks the other renewal. Finally, a deleted file without further links must stay absent, and so must one whose first name was taken by another file.

@@ -2,7 +2,8 @@
  * Tells files apart by what the kernel knows of them rather than by their paths: birth marks from
  * statx, and held files that keep an open descriptor and an O_PATH descriptor of their name. Links
  * under /proc let a held file be linked into place and found again after a rename. Whereabouts,
- * remove and replace rely on the name that nameAs gave.
+ * remove and replace rely on the name that nameAs gave; where that name is gone but the file has
+ * another one, the folder of the lost name is searched for it.
  */
 #include "support/held_file.h"
 
@@ -31,6 +32,40 @@
 
 std::filesystem::path pathOf(const FileDescriptor& file) {
     return makeString("/proc/%i/fd/%i", ::getpid(), file.get());
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool isNameOf(const std::filesystem::path& path, const struct stat& held) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && isSameFile(held, found);
+}
+
+// The first name in the folder itself, not in those below it, that leads to the held file.
+std::optional<std::filesystem::path> nameIn(const std::filesystem::path& folder,
+                                            const struct stat& held) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (isNameOf(entry->path(), held)) return entry->path();
+    }
+    return std::nullopt;
+}
+
+// Lets the O_PATH descriptor hold the name at the path; its /proc link later shows where that name
+// was moved. The descriptor stays as it was when the file does not lie there.
+void followName(FileDescriptor& name, const std::filesystem::path& path,
+                const FileDescriptor& file) {
+    FileDescriptor fresh(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(file.get(), &held) == 0 && ::fstat(fresh.get(), &found) == 0 &&
+        isSameFile(held, found)) {
+        name = std::move(fresh);
+    }
 }
 
 std::int64_t sinceEpoch(const timespec& time) {
@@ -76,9 +111,7 @@
         file_ = std::move(made);
     }
     path_ = path;
-    // The O_PATH descriptor stays with the name's inode; its /proc link later shows where the file
-    // was moved.
-    name_.reset(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    followName(name_, path_, file_);
     return Naming::Made;
 }
 
@@ -92,9 +125,7 @@
 
 bool HeldFile::liesAt(const std::filesystem::path& path) const {
     struct stat held {};
-    struct stat found {};
-    return ::fstat(file_.get(), &held) == 0 && ::lstat(path.c_str(), &found) == 0 &&
-           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    return ::fstat(file_.get(), &held) == 0 && isNameOf(path, held);
 }
 
 std::optional<std::filesystem::path> HeldFile::whereabouts() const {
@@ -104,11 +135,21 @@
     if (liesAt(path_)) return path_;
     std::error_code failed;
     const auto moved = std::filesystem::read_symlink(pathOf(name_), failed);
-    return !failed && liesAt(moved) ? std::optional(moved) : std::nullopt;
+    if (failed) return std::nullopt;
+    if (liesAt(moved)) return moved;
+    // A second hard link is not followed by the descriptor of the first name. Once that name is
+    // gone, its link still tells the folder; the link count tells whether any name is left.
+    struct stat held {};
+    if (::fstat(file_.get(), &held) != 0 || held.st_nlink == 0) return std::nullopt;
+    return nameIn(moved.parent_path(), held);
 }
 
 void HeldFile::followMove() {
-    if (const auto where = whereabouts()) path_ = *where;
+    const auto where = whereabouts();
+    if (!where) return;
+    path_ = *where;
+    // A name that was found by searching is not the one that the descriptor holds.
+    followName(name_, path_, file_);
 }
 
 bool HeldFile::remove() const {
@@ -130,6 +171,8 @@
     // the complete new one.
     if (::fsync(file_.get()) != 0 || ::rename(where->c_str(), other.c_str()) != 0) return false;
     path_ = other;
+    // The descriptor has missed this rename if the file was found by searching.
+    followName(name_, path_, file_);
     const FileDescriptor folder(
         ::open(other.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the rename itself durable; its failure is not reported.
